Input whose release never arrives should not stay in effect. Today a key pressed twice without a lift stays held after one lift. Losing focus leaves pressed buttons looking pressed and keeps the gamepad stick's last position pushing. A pointer that presses again on the joystick leaves its old button looking pressed. After a focus loss, lifting the d-pad can also end the keyboard's hold of the same key. A joystick destroyed while held blocks its replacement, and one that loses the push to another stays pushed. Each of these should end cleanly, and abandoned presses must not click.

The common cause is that DeviceInput keeps state for everything that is down, and mostly relies on a matching release to remove it. The FocusLost case already admits that releases can go missing: its comment says that the lifts of keys and fingers will not be heard and that nothing the player held goes on. The code under that comment clears keysHeld_ and lets go of the joystick, but it does not touch pointersOnUi_ or pad_. So the comment promises more than the code does.

Keys are the simplest case. KeyDown inserts the name into keysHeld_, a multiset, and KeyUp finds one entry and erases that one. If the input is KeyDown "D", KeyDown "D", KeyUp "D", the set holds two entries after the second press and one after the lift. The key therefore still counts as held, although nobody is touching it. With the new lines the second KeyDown finds "D" present and adds nothing, so the lift leaves no entry. The second press still goes to pressKey, so the shortcuts hear exactly what they hear today.

I cannot simply treat the set as one hold per name, because the keyboard and the d-pad share names. applyGamepad turns a d-pad "Up" into a KeyDown event called "Up", and the multiset exists so that both devices can hold it at once. If I stopped duplicates without separating the devices, lifting the keyboard's "Up" would also end the d-pad's. The pad's holds therefore get an entry of their own, "Pad:Up", and anyHeld accepts either form.

Separating them also fixes a mismatch that focus loss creates today. Suppose the d-pad holds "Up" when focus goes. keysHeld_ is emptied, but pad_.held still contains "Up". The player comes back and presses "Up" on the keyboard, which gives one entry, and then lets go of the d-pad. applyGamepad sends a KeyUp for "Up", which erases the keyboard's entry, so the push stops while the key is still down. With the new lines the pad only erases "Pad:Up", which is already absent, and the keyboard's "Up" stays.

applyGamepad can then no longer pass through apply, because the KeyDown case would store the plain name. It inserts its own entry and calls pressKey directly with the unprefixed button name. A button bound in a KeyShortcut is still matched by the name the content uses, and a button that is already in pad_.held is still skipped, so repeated polls cause no second press.

On focus loss I reset pad_.leftStick but keep pad_.held. The stick has to go, because pushStick adds padPush() to the sum on every step: if the last poll had the stick at (1, 0), the joystick keeps receiving that push after FocusLost. The buttons have to stay known, because if they were forgotten, a start button held through the loss would look like a fresh press at the next poll and could trigger a shortcut. A later poll still sets the stick to whatever the device reports, which is right, since that is new information rather than a leftover.

The UI pointers need more care. UiInput documents that a button looks pressed until its pointer comes up, and it keeps the pressed button in a private member. Clearing pointersOnUi_ alone would forget the pointer but leave the button drawn as pressed. Leaving the map as it is, as happens today, is also wrong: a late PointerUp with the same id probably still reaches the old entry and clicks a button that the player abandoned before the focus went.

The public way to end the pressed look is pointerUp, which clicks only if the button is still the topmost widget at the given point. cancelPress therefore lifts the pointer at an infinite position. UiRect::contains compares against min and max, and no finite rectangle contains infinity, so the look ends and nothing is clicked. I considered calling setPressed(false) on every Button of the scene. That would work for focus loss, where all pointers go, but not when a single pointer has lost its lift, because it would also unpress a button under another finger.

That single-pointer case is in pressPointer. It already recognises that a holding pointer pressing again must have lost its lift, and it lets go of the joystick. A pointer that was on the UI gets no such treatment: when its new press takes the joystick, its entry is just erased, and the old button keeps its pressed look. I end the old press at the top of the function, whatever the new press lands on. The erase in the joystick branch then has nothing left to do and goes away.

There are two more ways for a push to miss its end, and both concern the joystick itself. If the held joystick is destroyed, hold_.joystick.get() gives null while holding_ stays true. pushStick then picks that null instead of asking drivenJoystick, so even the keys cannot move a joystick that has taken its place. I drop such a hold in pushStick before the push is summed. I also drop it in pressPointer, so that a finger pressing in the very next step can take the new joystick straight away.

The other way is a push that moves between joysticks. With "D" held, the first joystick gets (1, 0). If it is switched off and a second one becomes the driven one, pushed_ is overwritten with the second. When the key lifts, only the second is released, and the first still holds (1, 0) when it returns. With the new lines the first is released at the moment the push arrives at the second. If no other joystick is available, pushed_ is left as it is, so the end of the push is still delivered to the joystick that was switched off.

Normal sequences should not notice any of this. One press and one lift behave as before for keys, for pad buttons and for pointers on the UI. The signatures are untouched, so hosts and tests go on calling keyDown, keyUp, setGamepad and focusLost as they do now. The only new dependency is the standard limits header for the infinity.

Tests should pin down the doubled key first: two downs and one up must leave the stick centred. A companion case should hold "Up" on both devices and lift one, to show that the other still pushes. For focus loss, a test should press a button, lose focus, and check that pressed() is false and that clicks() has not grown, also after a late lift. Another should leave the pad's stick at (1, 0) through the loss and expect a centred joystick, then poll a held button again and expect no second press.

For the joysticks, one test should destroy the held one and check that a key or a new finger drives the replacement. Another should switch the first joystick off while a key is held with a second one present, and check that the first one's stick() is zero. The pointer case needs one finger that goes down on a button and then, without a lift, on the joystick, with a second finger on another button whose pressed look must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/input/KeyShortcut.h"
@@ -11,10 +12,27 @@
 
 using Kind = InputEvent::Kind;
 
+// The entry a gamepad button has among the held keys. The d-pad shares its names with the arrow
+// keys; with an entry of its own, neither device's lift ends the other's hold.
+std::string heldOnPad(std::string_view button) {
+    std::string entry = "Pad:";
+    entry += button;
+    return entry;
+}
+
+// Whether the keyboard or the gamepad holds one of `keys`.
 bool anyHeld(const std::multiset<std::string, std::less<>>& held,
              std::initializer_list<std::string_view> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](std::string_view k) { return held.find(k) != held.end(); });
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) {
+        return held.contains(k) || held.contains(heldOnPad(k));
+    });
+}
+
+// Ends a press on the UI whose lift will not be heard. The pointer comes up where no widget can
+// be, so the button loses its pressed look and is not clicked.
+void cancelPress(UiInput& onUi, Scene& scene, const UiScreen& screen) {
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    onUi.pointerUp(scene, {kNowhere, kNowhere}, screen);
 }
 
 float axis(bool positive, bool negative) {
@@ -95,11 +113,13 @@
 void DeviceInput::apply(Scene& scene, const InputEvent& e) {
     switch (e.kind) {
         case Kind::KeyDown:
-            keysHeld_.insert(e.name);
+            // A key that is still here lost its lift on the way: it stays one hold, which the next
+            // lift ends. The press itself counts as any other.
+            if (!keysHeld_.contains(e.name)) keysHeld_.insert(e.name);
             pressKey(scene, e.name);
             break;
         case Kind::KeyUp:
-            if (auto it = keysHeld_.find(e.name); it != keysHeld_.end()) keysHeld_.erase(it);
+            keysHeld_.erase(e.name);
             break;
         case Kind::Gamepad:
             applyGamepad(scene, e.pad);
@@ -116,7 +136,11 @@
             break;
         case Kind::FocusLost:
             // The lifts of keys and fingers will not be heard; nothing the player held goes on.
+            // pad_.held stays: a button held all through the loss is no new press at the next poll.
             keysHeld_.clear();
+            pad_.leftStick = {0.0f, 0.0f};
+            for (auto& [pointer, onUi] : pointersOnUi_) cancelPress(onUi, scene, screen_);
+            pointersOnUi_.clear();
             letGoOfJoystick();
             pressKey(scene, std::string(kFocusLost));
             break;
@@ -142,10 +166,14 @@
 }
 
 void DeviceInput::applyGamepad(Scene& scene, GamepadState state) {
-    for (const std::string& button : state.held)
-        if (!pad_.held.contains(button)) apply(scene, {.kind = Kind::KeyDown, .name = button});
+    // A button is held under the pad's own entry, but its press reaches the shortcuts by its name.
+    for (const std::string& button : state.held) {
+        if (pad_.held.contains(button)) continue;
+        keysHeld_.insert(heldOnPad(button));
+        pressKey(scene, button);
+    }
     for (const std::string& button : pad_.held)
-        if (!state.held.contains(button)) apply(scene, {.kind = Kind::KeyUp, .name = button});
+        if (!state.held.contains(button)) keysHeld_.erase(heldOnPad(button));
     pad_ = std::move(state);
 }
 
@@ -198,8 +226,14 @@
 }
 
 void DeviceInput::pressPointer(Scene& scene, Vec2 at, int pointer) {
-    // The holding pointer pressing again lost its lift on the way; another one leaves it alone.
-    if (holding_ && hold_.pointer == pointer) letGoOfJoystick();
+    // The holding pointer pressing again lost its lift on the way; another one leaves it alone,
+    // unless the joystick it holds is gone.
+    if (holding_ && (hold_.pointer == pointer || !hold_.joystick.get())) letGoOfJoystick();
+    // A pointer still on the UI lost its lift too: its old press ends without a click.
+    if (const auto onUi = pointersOnUi_.find(pointer); onUi != pointersOnUi_.end()) {
+        cancelPress(onUi->second, scene, screen_);
+        pointersOnUi_.erase(onUi);
+    }
     Joystick* joystick = drivenJoystick(scene);
     Widget* stickWidget = joystick ? widgetOf(*joystick) : nullptr;
     const bool stickShown = joystick && (!stickWidget || stickWidget->visibleAlpha() > 0.0f);
@@ -210,7 +244,6 @@
     const bool onStickHalf = stickOnRight ? at.x > screen_.size.x * 0.5f : at.x < screen_.size.x * 0.5f;
     const bool inStickArea = onStick || (joystick && joystick->floating && onStickHalf);
     if (!holding_ && stickShown && (!hit || hit == stickWidget) && inStickArea) {
-        pointersOnUi_.erase(pointer);
         holding_ = true;
         hold_ = {pointer, *joystick, at, {0.0f, 0.0f}, kDefaultStickRadius};
         if (stickWidget) {
@@ -260,11 +293,16 @@
 }
 
 void DeviceInput::pushStick(Scene& scene) {
+    // A hold on a joystick that is gone would keep every push from the one that took its place.
+    if (holding_ && !hold_.joystick.get()) letGoOfJoystick();
     const Vec2 push = keysPush() + padPush() + fingerPush_;
     const bool pushing = push != Vec2{0.0f, 0.0f} || holding_;
     if (pushing) {
         Joystick* joystick = holding_ ? hold_.joystick.get() : drivenJoystick(scene);
         if (joystick) {
+            // A push that moves on to another joystick has ended for the one before, which will
+            // not hear the lift.
+            if (Joystick* before = pushed_.get(); before && before != joystick) before->release();
             joystick->setStick(push);
             pushed_ = *joystick;
         }
